Colours in MLINESTYLE objects are lost when the file bends the format. A fill or element colour given by group 420 without a group 62 is read as ByLayer, with no report. A valid 420 next to a group 62 index outside 0..256 is dropped along with that index. A 420 value that does not fit in 24 bits is cut down silently.

The true colour should be used in the first two cases, and the bad index should still be reported. An oversized or negative 420 should keep its low three bytes but be reported as a repair, which ends a strict read.

`linkMlineStyle` turns the stored colour values into an `OdCmColor` through the `colorOf` lambda. The first thing the lambda does is return when `c.set` is false. `readMlineStyle` sets that flag only for group 62, while group 420 sets `hasRgb` and `rgb`. A style element or fill that carries just a 420 is therefore collected correctly, and then its true colour is ignored at link time. The caller has preset ByLayer, so ByLayer is what the style gets, and no repair says that a value was passed over.

The second loss comes from how the two groups share one `apply`. The lambda calls `setColorIndex` first and `setRGB` second, and it assigns the result only if both return. An index below 0 or above 256 is passed on as 1000, which `setColorIndex` refuses with an `OdError`. The exception leaves the setter before `setRGB` runs, so a perfectly good true colour is lost because of the index beside it. That index would not have affected the final colour anyway, because `setRGB` replaces it.

The third weakness is in the `case 420` branch. It casts `t->integer` to `std::uint32_t` and says nothing about the range. Later only the low three bytes are used, since each is narrowed to `OdUInt8`. A value with something in its fourth byte, or a negative value, gives a plausible colour, but the report never mentions that the file held something else.

Some values make this concrete. Take an element with 420 equal to 16744448, which is 0xFF8000, and no 62. Today the element is ByLayer; after the change it is the true colour 255,128,0. With 62 equal to 300 before the same 420, today the index is refused and the element again stays ByLayer. After the change the refusal is still recorded at the line of the 62, and the element is 255,128,0.

For the range, take 3271524352, which is 0xC2FF8000, next to a valid 62. Its low three bytes are FF 80 00, so the colour is 255,128,0 both before and after. The difference is a repair at the line of the 420 value, saying that its low three bytes were kept. I prefer this to dropping the value, because dropping it would change colours that are read today, and the low bytes are the most probable intent when a writer has packed a method byte on top. `OdCmEntityColor` packs its own values that way, with 0xC2 as the method byte of a colour by RGB.

The simplest fix for the first case would be to set `color.set` in the 420 branch as well. I reject it because `index` would then hold a value the file never gave, and it would go through `setColorIndex` as if it had been read. It would also leave the second case as it is. Separating the two sources in `colorOf` solves both: the index goes through `apply` when there is one, and the true colour is taken afterwards, outside that `apply`, when there is one.

I still apply the index when a true colour is going to replace it. Skipping it would be shorter, but an invalid 62 that is reported today would then go unmentioned whenever a 420 accompanies it, and a strict read would start accepting it. The temporary `read` stays inside the setter too, so a refused index cannot leave a half-changed colour behind. ByLayer remains the result when neither group gives a usable value.

Since the lambda now decides the whole colour, it can return it, and the ByLayer default moves inside. The fill and the elements then use the same rule without each presetting a value. In the element loop I compute the colour before the `apply` that adds the element, so a colour repair still precedes an offset repair for the same element, as it does now. The unpacking of the three bytes moves to a small helper, and the 24-bit limit becomes a named constant used by both the range check and the mask.

The behaviour in strict mode needs attention. `repair` ends a strict read, so a file with an out-of-range 420 in a multiline style, which passes today, will fail there. That is intended, and it matches how strict mode treats other problems the reader reads past. There is also an effect on saving: a true colour that used to vanish now reaches the database, and the writer probably refuses it for versions before R2004, as it would for any other true colour.

Tests should cover a bare 420 on the fill and on an element, with no repair expected in either case. They should also cover an index of 300 beside a valid 420, expecting both the refusal and the true colour. For the range, 16777215 should pass without a repair, while 16777216 and -1 should each give one, with the colours 0,0,0 and 255,255,255 respectively. A style with only a valid 62, and one with no colour group at all, should read as they do today.

@@ -23,6 +23,9 @@
 const int kClosed = 2;
 const int kSuppressStart = 4;
 const int kSuppressEnd = 8;
+
+// The bits of a true colour under group 420: red, green and blue in one byte each (0xRRGGBB).
+const std::int64_t kTrueColorBits = 0xFFFFFF;
 
 // Fills the MLINE's fields after the common entity ones: the codes AcDbMline owns, then the style,
 // scale, justification, flags and counts, the first vertex under 10, the normal, one block of
@@ -141,6 +144,14 @@
 const DxfKindWriter kMlineStyleWriter{"MLINESTYLE", &OdDbMlineStyle::desc, &mlineStyleFields};
 const DxfKindWriters kMlineWriters{&kMlineWriter, &kMlineStyleWriter};
 
+// The colour a group 420 value stands for: 0xFF8000 gives 255,128,0.
+OdCmColor styleTrueColor(std::uint32_t rgb)
+{
+  OdCmColor color;
+  color.setRGB(static_cast<OdUInt8>(rgb >> 16), static_cast<OdUInt8>(rgb >> 8), static_cast<OdUInt8>(rgb));
+  return color;
+}
+
 // One past the tag's line, as the value reports of this reader use; fallback when the tag was not
 // read.
 int lineOf(const DxfTag* t, int fallback)
@@ -329,8 +340,13 @@
       color.line = t->line + 1;
       break;
     case 420:
+      // Example: 0xC2FF8000 has a fourth byte above the colour, so it is reported, and its low
+      // three bytes give 255,128,0.
+      if (t->integer < 0 || t->integer > kTrueColorBits)
+        repair(t->line + 1, "MLINESTYLE true colour " + std::to_string(t->integer) + " beyond 24 bits",
+               "kept its low three bytes");
       color.hasRgb = true;
-      color.rgb = static_cast<std::uint32_t>(t->integer);
+      color.rgb = static_cast<std::uint32_t>(t->integer & kTrueColorBits);
       break;
     case 49:
       style.elements.emplace_back();
@@ -390,23 +406,25 @@
   // name.
   pStyle->setName(info.name.isEmpty() ? name : info.name);
   pStyle->setDescription(info.description);
-  // 256 ByLayer, 0 ByBlock, 1..255 a palette colour, with the true colour of group 420.
-  auto colorOf = [&](const MlineStyleInfo::Color& c, OdCmColor& color) {
-    if (!c.set)
-      return;
-    apply(c.line, "MLINESTYLE colour", [&] {
-      OdCmColor read;
-      // An index outside 0..256 is passed on as 1000. color is assigned only if every call in the
-      // lambda returns, so a refused value leaves the ByLayer colour the caller preset.
-      read.setColorIndex(static_cast<OdUInt16>(c.index < 0 || c.index > 256 ? 1000 : c.index));
-      if (c.hasRgb)
-        read.setRGB(static_cast<OdUInt8>(c.rgb >> 16), static_cast<OdUInt8>(c.rgb >> 8), static_cast<OdUInt8>(c.rgb));
-      color = read;
-    });
+  // 256 ByLayer, 0 ByBlock, 1..255 a palette colour. The true colour of group 420 replaces the
+  // index and also stands without one; with neither the colour is ByLayer.
+  auto colorOf = [&](const MlineStyleInfo::Color& c) {
+    OdCmColor color(OdCmEntityColor::kByLayer);
+    // The index is applied even when a true colour follows, so that a bad one is always reported.
+    if (c.set)
+      apply(c.line, "MLINESTYLE colour", [&] {
+        OdCmColor read;
+        // An index outside 0..256 is passed on as 1000. color is assigned only if setColorIndex
+        // returns, so a refused index leaves it ByLayer.
+        read.setColorIndex(static_cast<OdUInt16>(c.index < 0 || c.index > 256 ? 1000 : c.index));
+        color = read;
+      });
+    // Outside the apply above: a refused index does not take the true colour with it.
+    if (c.hasRgb)
+      color = styleTrueColor(c.rgb);
+    return color;
   };
-  OdCmColor fill(OdCmEntityColor::kByLayer);
-  colorOf(info.fill, fill);
-  pStyle->setFillColor(fill);
+  pStyle->setFillColor(colorOf(info.fill));
   if (info.hasFlags)
     apply(info.flagsLine, "MLINESTYLE flags",
           [&] { pStyle->setFlags(static_cast<OdUInt16>(info.flags < 0 || info.flags > 0xffff ? 0xffff : info.flags)); });
@@ -421,8 +439,7 @@
   // Each element is added under its own apply, so a refused offset drops only that element.
   for (const MlineStyleInfo::Element& e : info.elements)
   {
-    OdCmColor color(OdCmEntityColor::kByLayer);
-    colorOf(e.color, color);
+    const OdCmColor color = colorOf(e.color);
     apply(e.offset.line, "MLINESTYLE element offset", [&] { pStyle->addElement(e.offset.v, color, e.linetype); });
   }
   OdDbObjectId id;
